After a conversion that fails on many files, the user has to read through every file's line to learn what went wrong. After the summary, print on standard error how many files failed for each reason, so that the main causes are clear at once. Standard output and exit statuses must stay the same.

Today the callback given to `runConversion` passes the result of `verdictOf` straight to `reportFile` and keeps nothing of it. By the time `reportSummary` runs, this function only has totals such as `report.tally.renamed` and `report.tally.failed`. The reason for a failure therefore appears only on that file's own line. In a batch of hundreds of files, the user cannot tell whether one cause explains all the failures or several do, short of reading or filtering the whole output.

The verdict is already computed once per outcome, so I keep it in a local variable, count it if it is not `FileVerdict::Renamed`, and hand the same value to `reportFile`. Calling `verdictOf` a second time would be wrong, because it appends to the list of done renames. A `std::map` keyed by `FileVerdict` holds only the reasons that occurred and lists them in the order the enum declares them. Extending the tally would mean changing the report's own types, and the counts are needed only here. For the wording I use `verdictReason`, which gives each reason as the text output says it.

The counts go to standard error because the command can also print JSON for programs, and an extra line of plain text on standard output would break such a reader. Suppose three targets fail with `TargetExists` and one with `Missing`. Today the user gets four separate file lines and a failed total of 4. With the change, two more lines follow on standard error: one starts with "3 failed:" and the other with "1 failed:", each followed by its reason. If every target is renamed, the map stays empty and nothing extra is printed. A run refused as too large probably never reaches the callback, so it should print nothing extra either.

The returned exit status still depends only on the tally. A test should run a batch with two different failure reasons and check both counts on standard error, with standard output unchanged. A second case without failures should leave standard error empty. It is also worth checking that the counts add up to `report.tally.failed`, which `reportFile` probably maintains. If both streams go to one file, buffering may put the new lines ahead of the summary, so a test should capture the streams separately.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,9 +55,14 @@
     readHistory();
     setArgumentPaths(conversion.paths);
     DoneRenames done{*rule, {}, 0, {}};
+    std::map<FileVerdict, int> failures;  // how many files failed, by reason
     runConversion(
         frontEndDialog(), conversion.search, conversion.replace, [&](const RenameOutcome& outcome) {
-            reportFile(report, {outcome.path, outcome.plan.newPath, verdictOf(done, outcome)});
+            const FileVerdict verdict = verdictOf(done, outcome);
+            if (verdict != FileVerdict::Renamed) {
+                ++failures[verdict];
+            }
+            reportFile(report, {outcome.path, outcome.plan.newPath, verdict});
         });
     const auto collected = static_cast<int>(fileList().paths.size());
     report.tally.tooManyFiles = fileList().paths.size() >= kMaxFiles;
@@ -63,6 +70,10 @@
         report.tally.notTarget = collected - report.tally.renamed - report.tally.failed;
     }
     reportSummary(report);
+    // For people only: on standard error, so that programs reading the results are not disturbed.
+    for (const auto& [reason, count] : failures) {
+        std::fprintf(stderr, "%d failed: %s\n", count, verdictReason(reason).c_str());
+    }
     return report.tally.tooManyFiles ? kExitFailure
                                      : exitStatusFor(report.tally.renamed, report.tally.failed);
 }
